When the viewer's picture fails the comparison with its reference, the program reports only two totals and saves its own picture. Nobody can tell from that whether a model is missing, an edge has moved or the whole scene is tinted without comparing two images by eye. A failed comparison should say where the scene is off and by how much, and leave a picture of the differences beside the reference. A picture that cannot be written should be reported on stderr in every mode. The tolerances, the existing messages and the exit status must stay as they are.

The comparison walks the two RGB buffers pixel by pixel. For each pixel it adds the three channel differences to nSum and counts the pixel in nFar when the largest of them is above 24. Afterwards only the share of far pixels and the mean difference are left. Those two numbers are enough for a verdict, but all knowledge of position is gone as soon as the loop moves on.

That matters because failures with very different causes give similar totals. A model that is not drawn, a grid that has shifted and a texture with the wrong filter can all push the share just over 0.005. The saved picture helps only a person who opens it next to the reference and looks for the change.

Take a reference that is (90, 90, 90) in a block of 40 by 50 pixels, at columns 300 to 339 and rows 200 to 249, where this back end draws black. The block holds 2000 of the 307200 pixels. The present code prints "pixels off by more than 24: 0.651%, mean difference 0.586" and fails on the share. With the new lines the same totals are printed, and stderr also says that the largest step is 90 at (300, 200) and gives exactly those columns and rows.

I move the loop out of main into a function, Compare, which returns a small record. The record holds the two totals, a box around the far pixels, the largest step with its position, and the difference picture. Leaving all of this in main would bury the verdict under bookkeeping, and the pixel walk is easier to check as a function from two buffers to one result.

The present loop has a single index that advances by 3, and a position could be recovered from it by division. I prefer to walk y and x directly, since every new result is stated in coordinates. The offset calculation already exists in Draw, where the rows from glReadPixels are turned over. I therefore give it a name, RgbAt, and use it in both places, so that "row 0 is the top" has one meaning. For Draw this is the same arithmetic: RgbAt(x, kH - 1 - y) expands to the index that stands there now.

For the picture I considered writing the plain absolute difference per channel. It is simple, but a step of 5 is almost invisible on black, and nothing shows which part of the scene a spot belongs to. Instead I draw the reference in dim grey as a background, mark far pixels in full red, and show smaller steps as added green.

The numbers fit a byte without clamping. The grey is the channel sum divided by 12, which is at most 63. A pixel that is not far has a step of at most 24, and 8 times 24 is 192, so the green channel reaches 255 at most. If the far step were ever raised, that factor would have to be reconsidered, so a comment beside it records the bound.

Here is one pixel worked through. The reference is (30, 60, 90) and the picture has (30, 60, 110), so the largest step is 20 and the pixel is not far. Its grey is 15, and the difference picture gets (15, 175, 15). If the picture has (30, 60, 120) instead, the step is 30, the pixel counts as far as it does today, and it becomes (255, 0, 0).

The box can be empty. If every channel of the picture is 2 above the reference, the mean is 2.0, which is above 1.5, yet no pixel is far. Printing a box then would show its starting values, which mean nothing. I print that line only when nRight is no longer -1. The largest step, 2 at (0, 0), is still reported, and the green tint over the whole picture shows that the error is everywhere.

When several pixels share the largest step, the strict comparison keeps the first one in row order, so the reported position is the same on every run. Identical pictures leave the worst step at 0 and never reach the failure branch, so a position that belongs to no difference is not printed.

The saved pictures raise another point. The failure branch ignores what WritePng returns and then names the file anyway. If the reference lies in a folder that cannot be written, the message points to a picture that is not there. With a second picture that would be twice as misleading, so I let WritePng report the path together with libpng's own message when it fails. The mode that only writes a picture uses the same function and gains the same line on stderr, while the returned value keeps its meaning.

The verdict itself must not move. The limits 24, 0.005 and 1.5 become named constants, because the step is now used in the count, the colouring and two messages, and these must agree. The comparisons remain strict, the totals are still divided by the pixel count and by the buffer size, and the stdout line has the same text. The existing stderr sentence also stays word for word, with the new information on lines after it, in case a test script matches either of them.

The difference picture goes beside the reference with the suffix .diff.png, in the same way as the existing .got.png. An option for choosing the path would be possible, but a failing automated run should leave its evidence without having been asked for it. I write it only on failure, so a passing comparison creates no file, as today. The comment at the top of the program should mention both pictures, since it is where a reader learns what the compare mode does.

To check this, I would compare a picture with a copy of itself and expect zero totals and no new files. Then I would paint a block like the one above into a copy of the reference and expect the exact columns, rows and position, with red only inside the block. A third copy with every channel shifted by 2 should fail on the mean, print no box and give a greenish picture. A reference in a read-only folder should produce the write errors and still exit with 1.

@@ -1,12 +1,15 @@
 // The model viewer's scene, drawn in process at fixed frame times so that the picture
 // depends only on the back end, then read back from GL. With one argument it writes the
 // picture as a PNG; with --compare it checks it against a PNG within a tolerance (the
-// reference is the OpenGL ES back end's, made by this program in that build). With
+// reference is the OpenGL ES back end's, made by this program in that build); on a mismatch
+// it says where the scene is off and leaves its own picture (.got.png) and a picture of the
+// differences (.diff.png) beside the reference. With
 // --present <seconds> it also puts the frame on the screen and keeps it there that long, so
 // that a screenshot of a display output can be compared with the same reference.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kFrames = 40;
 constexpr double kFrameTime = 1.0 / 30.0;
+
+// Rasterisers may round edges and texels differently; the scene must be the same: almost
+// every pixel within a small step, and little difference on average.
+constexpr int kFarStep = 24;  // a pixel with a channel off by more than this is far off
+constexpr double kMaxFarShare = 0.005;
+constexpr double kMaxMean = 1.5;
+
+// Where the pixel (x, y) starts in an RGB picture; row 0 is the top one.
+constexpr size_t RgbAt(int x, int y) { return ((size_t)y * kW + x) * 3; }
 
 class CFixedTimeMain : public CMain {
  public:
@@ -58,7 +70,7 @@
     rgb.resize((size_t)kW * kH * 3);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        std::memcpy(&rgb[((size_t)(kH - 1 - y) * kW + x) * 3], &rgba[((size_t)y * kW + x) * 4], 3);
+        std::memcpy(&rgb[RgbAt(x, kH - 1 - y)], &rgba[((size_t)y * kW + x) * 4], 3);
     if (nPresentSeconds > 0) {
       app.Present();
       std::printf("presented\n");
@@ -78,7 +90,9 @@
   img.width = kW;
   img.height = kH;
   img.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&img, sPath, 0, rgb.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&img, sPath, 0, rgb.data(), 0, nullptr)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", sPath, img.message);
+  return false;
 }
 
 bool ReadPng(const char* sPath, std::vector<unsigned char>* rgb) {
@@ -94,6 +108,58 @@
   return png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+// How a picture differs from the reference.
+struct CDifference {
+  double fFarShare = 0, fMean = 0;
+  // The box around the far pixels, bounds included; nRight is -1 when there are none.
+  int nLeft = kW, nTop = kH, nRight = -1, nBottom = -1;
+  // The largest step of a channel and the first pixel that has it.
+  int nWorst = 0, nWorstX = 0, nWorstY = 0;
+  // The reference in dim grey, far pixels red, smaller steps in green.
+  std::vector<unsigned char> picture;
+};
+
+// Both pictures are kW by kH, RGB.
+CDifference Compare(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& ref) {
+  CDifference diff;
+  diff.picture.resize(rgb.size());
+  long nFar = 0, nSum = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = RgbAt(x, y);
+      int nMax = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs((int)rgb[i + c] - (int)ref[i + c]);
+        nSum += d;
+        nMax = std::max(nMax, d);
+      }
+      if (nMax > diff.nWorst) {
+        diff.nWorst = nMax;
+        diff.nWorstX = x;
+        diff.nWorstY = y;
+      }
+      unsigned char* p = &diff.picture[i];
+      if (nMax > kFarStep) {
+        ++nFar;
+        diff.nLeft = std::min(diff.nLeft, x);
+        diff.nTop = std::min(diff.nTop, y);
+        diff.nRight = std::max(diff.nRight, x);
+        diff.nBottom = std::max(diff.nBottom, y);
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      } else {
+        // At most 63 + 8 * kFarStep = 255.
+        const int nGrey = (ref[i] + ref[i + 1] + ref[i + 2]) / 12;
+        p[0] = p[2] = (unsigned char)nGrey;
+        p[1] = (unsigned char)(nGrey + 8 * nMax);
+      }
+    }
+  }
+  diff.fFarShare = (double)nFar / (kW * kH);
+  diff.fMean = (double)nSum / (double)rgb.size();
+  return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,26 +187,21 @@
     std::fprintf(stderr, "cannot read %s as a %dx%d PNG\n", argv[2], kW, kH);
     return 1;
   }
-  // Rasterisers may round edges and texels differently; the scene must be the same: almost
-  // every pixel within a small step, and little difference on average.
-  long nFar = 0, nSum = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    int nMax = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs((int)rgb[i + c] - (int)ref[i + c]);
-      nSum += d;
-      nMax = d > nMax ? d : nMax;
-    }
-    nFar += nMax > 24;
-  }
-  const double fFarShare = (double)nFar / (kW * kH), fMean = (double)nSum / (double)rgb.size();
-  std::printf("pixels off by more than 24: %.3f%%, mean difference %.3f\n", 100.0 * fFarShare,
-              fMean);
-  if (fFarShare > 0.005 || fMean > 1.5) {
+  const CDifference diff = Compare(rgb, ref);
+  std::printf("pixels off by more than %d: %.3f%%, mean difference %.3f\n", kFarStep,
+              100.0 * diff.fFarShare, diff.fMean);
+  if (diff.fFarShare > kMaxFarShare || diff.fMean > kMaxMean) {
     const std::string sGot = std::string(argv[2]) + ".got.png";
+    const std::string sDiff = std::string(argv[2]) + ".diff.png";
     WritePng(sGot.c_str(), rgb);
+    WritePng(sDiff.c_str(), diff.picture);
     std::fprintf(stderr, "the scene differs from %s (this back end's picture: %s)\n", argv[2],
                  sGot.c_str());
+    std::fprintf(stderr, "largest step %d at (%d, %d); picture of the differences: %s\n",
+                 diff.nWorst, diff.nWorstX, diff.nWorstY, sDiff.c_str());
+    if (diff.nRight >= 0)
+      std::fprintf(stderr, "steps over %d lie in columns %d to %d, rows %d to %d\n", kFarStep,
+                   diff.nLeft, diff.nRight, diff.nTop, diff.nBottom);
     return 1;
   }
   return 0;
